LocalizeButton picks the languages whose labels are shrunk by the bare ids 11, 5 and 6, and sets a mutable flag through a chain of branches. Make the rule readable by language name and simpler to follow, with the same result for each language.

LocalizeButton reads GetGameLanguage() and then derives the last argument of m_label.SetText. It starts with shrink set to false, sets it to true for 11 or 5, and copies m_koreanShrink for 6. The comment above only repeats those numbers, so a reader has to look up E_GAME_LANGUAGE to learn that they are ELANG_RU, ELANG_JP and ELANG_KR. The rule is small, but it takes up half of the visible work of a function whose real task is writing the label text.

I move the rule into a small function in the anonymous namespace, next to the string-copying helper, and write it with the enumerators from GameText.h, the header that also declares GetGameLanguage. Korean is the one language that depends on the button, so it returns early with the flag; what remains is a plain test for Japanese or Russian. I could swap the numbers for names in place, but that would leave the mutable flag and the branch chain. A member function would need a declaration in the class header, and the rule needs nothing from the object except one bool, so a free function that takes the flag as a parameter is enough.

The results stay the same. With language 6 and m_koreanShrink false, the present code takes the else-if branch and passes false; the new function returns koreanShrink, which is also false. With language 11 the present code passes true, and the new function reaches the last comparison and returns true. Language 0, or -1 when no language is chosen, matches no branch today and gives false, as it does in the new function.

The call to SetText keeps its text and its false second argument, and the label is still invalidated before it. A test should pin down that Japanese and Russian shrink with the constructor's flag either way, that Korean follows the flag, and that a language such as English ignores it.

@@ -35,6 +35,16 @@
     return buffer;
 }
 
+/// Whether a label written in `language` is to be shrunk: on every button in Japanese and
+/// Russian, in Korean only where the button's own flag `koreanShrink` is set, and in no other
+/// language.
+bool ShrinksLabel(int language, bool koreanShrink)
+{
+    if (language == ELANG_KR)
+        return koreanShrink;
+    return language == ELANG_JP || language == ELANG_RU;
+}
+
 } // namespace
 
 FlashButton::FlashButton(const char* clip, int eventId, const char* labelClip, int labelId,
@@ -166,15 +176,7 @@
     CopyString(text, m_labelId);
     // The frame just shown may hold a new instance of the label field.
     m_label.invalidate();
-    const int language = GetGameLanguage();
-    // Languages 11 and 5 ask for shrinking on every button, language 6 only where the
-    // constructor's flag was set, and the others not at all.
-    bool shrink = false;
-    if (language == 11 || language == 5)
-        shrink = true;
-    else if (language == 6)
-        shrink = m_koreanShrink;
-    m_label.SetText(text, false, shrink);
+    m_label.SetText(text, false, ShrinksLabel(GetGameLanguage(), m_koreanShrink));
 }
 
 void FlashButton::SetVisible(bool v)
